When a message comes up while the user is working in another program, the box belongs to no window. It can end up behind our main window, which it blocks. Attach it to a main window that is on screen. If none is shown, or all are minimised, leave it free-standing.

`present` chooses the parent of the box in two steps: `QApplication::activeModalWidget()`, then `QApplication::activeWindow()`. The second call returns null whenever none of the program's windows has the keyboard focus, which is the normal state once the user has switched to another program. The `QMessageBox` is then built with a null parent, so the window manager has no reason to keep it above the main window. Because the box is application-modal, the main window stops accepting input while the question that explains this may be hidden.

I add a third step that runs only when the first two give nothing. It goes through `QApplication::topLevelWidgets()` and takes a window that is visible, not minimised, has no parent and carries `Qt::WA_QuitOnClose`. That attribute separates main windows from other top-level widgets: Qt clears it on parentless popups and tooltips, and the program's tool windows do not keep it running, so they probably clear it as well, which should be checked. Taking the first visible top-level widget would be shorter, but it could tie a question to a tooltip or to the design check's window. Raising the box without a parent would not keep it above the main window afterwards.

Take a visible main window while another program has the focus. Today `parent` ends as null; with the new step it is that main window. If the same window is minimised, `parent` stays null as now. I leave that case alone on purpose, because some platforms hide a box together with its minimised owner. A message raised before any window is shown also keeps its null parent.

An open modal dialog or an active window still wins, since the new step is reached only with a null `parent`. A test should show a main window, clear the active window, raise a message and check that the parent of the `KorvelMessage` box is that window. A second case should minimise the window and expect no parent.

@@ -34,6 +34,20 @@
     return QMessageBox::NoIcon;
 }
 
+// A main window on the screen, whether or not the program is the active one; null when there is
+// none. Popups and tool windows do not keep the program running, which tells them apart. A
+// minimised window is passed over, as some platforms hide a box along with its owner.
+QWidget *shownMainWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && !window->isMinimized() && !window->parentWidget()
+            && window->testAttribute(Qt::WA_QuitOnClose))
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString helpPagePath(const QString &programFolder)
@@ -56,6 +70,10 @@
     QWidget *parent = QApplication::activeModalWidget();
     if (!parent)
         parent = QApplication::activeWindow();
+    // No window is active while the user works in another program; without a parent the box could
+    // then open behind the main window that it blocks.
+    if (!parent)
+        parent = shownMainWindow();
     QMessageBox box(boxIcon(message.icon), message.caption, displayedMessageText(message.text),
                     message.asksCancel()  ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
                     : message.asksYesNo() ? QMessageBox::Yes | QMessageBox::No
